The login test says that application packets flow both ways once the login is done, but it only sends from the client and only checks what the server records. A fault in delivery from server to client would go unnoticed there. The test should also cover application packets, their order, a null send and a transaction travelling from the server to the client, with the existing client-to-server checks kept.

The comment in the test claims that application packets flow both ways, yet the statements below it use one direction only. The client sends a null packet, a packet of type 0x1100 with the text "look" and a transaction of type 5. After link.pump() the expectations read only link.server_events. What link.client_events holds after that pump is not compared with anything, so the comment promises more than the test checks.

With the present lines, the server's packet list must equal one entry, packet(0x1100, "look"). If the client stopped handing application packets to its callback, that expectation would still hold. With the new lines, the server also sends type 0x1101 with "a dark cave" and type 0x1102 with "exits: north", and the client's packet list must equal exactly those two in that order. A lost packet, a swapped pair or a duplicate then fails the comparison. I use two packets from the server rather than one because a single packet says nothing about order.

The server side needs the same edge cases as the client side. A null send from the server must deliver nothing, and the exact comparison of the client's list covers that without a separate check. A transaction queued by the server must reach the client's transaction callback and stay out of the packet list. The client should therefore hold two events: its login success and then one that starts with "transaction:". The server's count of three events stays right, because the reply to its own transaction goes to that transaction's process_callback and not to the transaction callback that the recorder listens on. Both transactions use the base class, whose process_callback only logs the misuse; this already applies to the client's transaction today.

Sending now happens three times, and each time it takes allocate, init, write_string and send_packet. I put these four steps into a small helper next to deliver, since both feed packets to a manager. They differ in that deliver writes frames straight into the receiver's incoming queue, while the new helper goes through send_packet, so the sender's framer and the pump take part. Using deliver for the server's packets would be shorter, but it would bypass the sending manager, which is half of what this test should exercise. The helper also expects write_string to return true, so a text that does not fit fails at its source and not later as a puzzling mismatch. The manager owns the packet after send_packet, so the helper has nothing to release.

I considered a separate test for the server's direction, but it would need a login of its own. Extending this one also puts traffic in both directions into the same pump, which is closer to how a link is used. The traffic from the client and the checks on the server's records keep their values, so nothing that the test verifies today is loosened.

@@ -53,6 +53,15 @@
 // pass at least two bytes.
 int type_of(const std::string& p) {
   return static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
+}
+
+// Sends one application packet through a manager, which owns it from then on. It reaches the other
+// side with the next pump.
+void send_text(vesk_socket_packet_manager& from, uint16_t type, const std::string& text) {
+  vesk_socket_packet_buffer* p = vesk_socket_packet_buffer::allocate();
+  p->init(type);
+  EXPECT_TRUE(p->write_string(text.c_str()));
+  from.send_packet(p);
 }
 
 // Frames packets straight into a manager's incoming queue and processes them.
@@ -103,15 +112,22 @@
 
   // Application packets flow both ways; transaction packets go to the transaction layer.
   link.client->send_packet(nullptr);
-  // The server records only this packet, so the null send above delivered nothing.
-  vesk_socket_packet_buffer* p = vesk_socket_packet_buffer::allocate();
-  p->init(0x1100);
-  p->write_string("look");
-  link.client->send_packet(p);
+  link.server->send_packet(nullptr);
+  // Each side records only the packets sent here, so the null sends above delivered nothing.
+  send_text(*link.client, 0x1100, "look");
+  send_text(*link.server, 0x1101, "a dark cave");
+  send_text(*link.server, 0x1102, "exits: north");
   // A transaction goes to the transaction callback rather than the packet list.
   link.client->queue_transaction(new vesk_socket_packet_transaction(uint16_t(5)));
+  link.server->queue_transaction(new vesk_socket_packet_transaction(uint16_t(6)));
   link.pump();
   EXPECT_EQ(link.server_events.packets, (events{packet(0x1100, "look")}));
+  // The client gets the server's packets in the order they were sent.
+  EXPECT_EQ(link.client_events.packets,
+            (events{packet(0x1101, "a dark cave"), packet(0x1102, "exits: north")}));
+  // The client's login success plus the server's transaction.
+  ASSERT_EQ(link.client_events.events.size(), 2u);
+  EXPECT_EQ(link.client_events.events[1].rfind("transaction:", 0), 0u);
   // Two login events plus the transaction event.
   ASSERT_EQ(link.server_events.events.size(), 3u);
   EXPECT_EQ(link.server_events.events[2].rfind("transaction:", 0), 0u);
